Generating the benchmark's test body is slower than it needs to be. The age rows of every reference carry the same ages and the same 18 measured values, yet all of them are worked out again for each reference. Make the setup faster, so that a full run gets to its measurements sooner. The generated packets must stay identical, in content and in row order, so that timings remain comparable.

The generator nests three loops: references, percentiles and ages. In the innermost body it assigns a fresh four-element list to values, appends 18 rounded doubles and passes the list to rows.appendRow. The formula inside std::round uses a, p and v, and the two age columns use only a. The reference number r reaches a row only through ref, the second element. So the same arithmetic and the same list building are repeated kRefs times, with one string differing. The assignment from a braced list also replaces the previous buffer, so the 18 appends have to grow a new one for each row.

I will build the rows of a single reference first, kPercs * kAges of them, and keep them in refRows. The loop over references then only stores its ref in element 1 of each prepared row and appends that row. Merely reusing one list and writing its elements by index would save the allocations, but it would still run the std::round calls for every reference. Preparing the rows removes both costs. The price is holding one reference's rows as variants while the body is generated, which is small beside the full set. Each prepared list reserves rowFields.size() elements before it is filled, so it does not grow step by step, and it is moved into refRows, which is why <utility> is needed.

Take p = 1 and a = 13. Today every reference computes perc "013", ages 1 and 1, and a first value of 3.5 + 4.81 + 0.11, which rounds to 8.42. With two references, that is done twice, for r = 0 and r = 1. Afterwards it is done once, and the prepared row is appended first with ref "00" and later with ref "01". Both rows hold exactly what they hold today, because the expressions and their order of evaluation are unchanged. In general, the number of std::round calls falls from kRefs * kPercs * kAges * 18 to kPercs * kAges * 18.

Row order matters, since the packet text depends on it. refRows is filled by percentile and then by age, so walking it once per reference gives the present order. The percentile rows are still appended by reference and then by percentile; they go into a separate packet, so finishing them before that reference's age rows changes nothing. The percentile code is now needed in two loops, and a small local lambda keeps its format in one place. The empty string first placed in element 1 is always overwritten before the row is appended. Even if appendRow kept a shared copy of the list, writing the next ref would detach it, so rows already appended would be safe.

The conversion inside appendRow and the later toJson calls still run for all rows, so setup does not shrink by the full factor of kRefs. The gain is also small when kRefs is small. The body is probably built outside the timed loops, so I expect a shorter wait before measuring rather than different benchmark figures. A check worth making is that the percentiles and rows byte arrays are equal before and after, for at least two references, since a single one would not reveal a stale ref.

@@ -21,6 +21,7 @@
 #include "smoke.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,19 +48,33 @@
     fw::DataPacket percs({{"CDREFEBIBL", fw::FieldType::String, 2},
                           {"CDPERCENTIL", fw::FieldType::String, 3},
                           {"NMPERCENTIL", fw::FieldType::String, 30}});
-    QVariantList values;
+    const auto percCode = [](int p) {
+      return QStringLiteral("%1").arg(p * 10 + 3, 3, 10, QLatin1Char('0'));
+    };
+    // The age rows of one reference. Only CDREFEBIBL differs between
+    // references, so the other columns are computed once.
+    QList<QVariantList> refRows;
+    refRows.reserve(kPercs * kAges);
+    for (int p = 0; p < kPercs; ++p) {
+      const QString perc = percCode(p);
+      for (int a = 0; a < kAges; ++a) {
+        QVariantList values;
+        values.reserve(rowFields.size());
+        values << perc << QString() << double(a % 12) << std::floor(a / 12.0);
+        for (int v = 0; v < 18; ++v) {
+          values << std::round((3.5 + a * 0.37 + p * 0.11 + v) * 1000.0) / 1000.0;
+        }
+        refRows.append(std::move(values));
+      }
+    }
     for (int r = 0; r < kRefs; ++r) {
       const QString ref = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
       for (int p = 0; p < kPercs; ++p) {
-        const QString perc = QStringLiteral("%1").arg(p * 10 + 3, 3, 10, QLatin1Char('0'));
-        percs.appendRow({ref, perc, QStringLiteral("Percentil %1").arg(p * 10 + 3)});
-        for (int a = 0; a < kAges; ++a) {
-          values = {perc, ref, double(a % 12), std::floor(a / 12.0)};
-          for (int v = 0; v < 18; ++v) {
-            values << std::round((3.5 + a * 0.37 + p * 0.11 + v) * 1000.0) / 1000.0;
-          }
-          rows.appendRow(values);
-        }
+        percs.appendRow({ref, percCode(p), QStringLiteral("Percentil %1").arg(p * 10 + 3)});
+      }
+      for (QVariantList& values : refRows) {
+        values[1] = ref;  // CDREFEBIBL
+        rows.appendRow(values);
       }
     }
     Body b;
